The virtual controller tests press buttons on a single pad, so two things players depend on go untested through SDL: the left stick acting as arrow keys, and two controllers plugged in together. The test pad also remembers the device index it got on arrival. That index goes stale when another controller leaves, and a failed unplug passes silently.

Please cover the stick, including the range where it keeps its state and unplugging while it is pushed. Also cover two pads holding the same button while one is unplugged. Unplugging a test pad should always remove that pad, or fail the test.

The test pad in this file can do two things to SDL: set a virtual button and unplug itself. That is enough for Start and the d-pad, but the game also takes arrows from the left stick, and `PadKeys` has two thresholds for it, `kPushed` at 16000 and `kReleased` at 8000. No method of `VirtualPad` moves an axis, so these tests cannot exercise the path from an SDL axis to an arrow key.

The second gap is about several controllers. `Gamepads` keeps a map of open controllers by `SDL_JoystickID`, and `PadKeys::unplugged` takes the instance that went away, so the design clearly expects more than one. The behaviour worth pinning is that a departing pad releases its own keys and leaves the other pad's keys alone.

Writing that second case exposes a weakness in `VirtualPad` itself. The constructor stores the result of `test::attachVirtualController` in `index_`, and `unplug()` later passes the same number to `SDL_JoystickDetachVirtual`. A device index is only a position in SDL's current list, though. It is valid at the moment of attaching, but it can shift as soon as another device comes or goes.

Take two pads that SDL lists at 0 and 1. Unplugging the first detaches index 0, and the second pad moves from 1 to 0. With the present class the second pad still holds 1 in `index_`, so its own `unplug()` asks SDL to detach a position that no longer exists. The call fails, its return value is ignored, and the virtual device stays attached. `instance()` has the same flaw, because it looks up the instance ID from the stale index.

The instance ID is the stable identity here, so that is what the pad should remember. I read it with `SDL_JoystickGetDeviceInstanceID` right after attaching, while the index is certainly current, and keep it in `instance_`. `index()` then searches SDL's list for that ID and returns the position it finds, or -1 if the pad is no longer listed. In the example above, the second pad finds itself at 0 and detaches correctly.

Another option is to keep `index_` and always unplug pads in reverse order of arrival. That would hide the problem in the order of the test body, and it would rule out the case I want most, where the earlier pad leaves while the later one keeps playing. The lookup costs a short loop over `SDL_NumJoysticks()`, which is nothing in a test. `index()` and `instance()` keep their names and types, so the test that announces a controller twice can go on using them as it does.

I also want `unplug()` to check the result of the detach. A pad that silently stays attached could be announced in whichever test runs next and confuse it there. Expecting 0 from `SDL_JoystickDetachVirtual`, with `SDL_GetError()` as the message, reports the failure where it happens. The early return for a null `joystick_` stays in front of it, so a pad that a test has already unplugged does not try to detach again in its destructor.

For the stick, the pad needs a small method around `SDL_JoystickSetVirtualAxis`, next to the one for buttons. The test derives its values from the constants in `PadKeys`: halfway between the thresholds is 12000, and 4000 beyond `kPushed` is 20000. I avoid the exact thresholds, because here I care about SDL's events reaching the game's keys. The precise boundary is better pinned by feeding `PadKeys` events directly.

With those values the horizontal sequence is easy to predict. Moving from rest to 12000 gives no change, because the stick is not beyond `kPushed`. At 20000 there is one press of the right arrow. Going back to 12000 again gives nothing, because the stick is not yet within `kReleased`. At 0 there is one release, with the same `physicalKey` and key as the press. Having 12000 on both sides of the press shows that the range keeps whichever state the stick was in.

The vertical axis then goes to -20000, which is up in SDL's convention, and the pad is unplugged while the stick is still pushed. Depending on its version, SDL may recentre the axes as a device goes, or it may only report the removal. Either way exactly one release of the up arrow should come out, so the test expects one change and does not care which event caused it. I leave out a direct swing from right to left, because the order of its release and press is not something the header promises.

In the two-pad test I pump after each pad is plugged in, not once after both. The added event carries a device index, so handling it before the next arrival keeps that index meaningful. I also press Start on each pad with its own pump, because the order in which SDL updates open joysticks is not something a test should rely on. Both presses must carry the same key but different physical keys. `PadKeys` probably builds the controller into `physicalKey`, since its map of held keys has nothing else from which to tell whose key is whose.

The rest of that test follows the departure. Unplugging the first pad must give a single release with the first pad's physical key, and `anyOpen()` must remain true. The second pad then lets go of Start and produces its own release, which shows it was still held and still open. Finally the second pad is unplugged, nothing more is released, and `anyOpen()` becomes false. That last check depends on the instance lookup: with a remembered index of 1 the pad would still be attached. The comment at the top of the file should also mention the stick and the second pad.

@@ -1,5 +1,5 @@
-// Gamepads with SDL's own virtual controller: plugged in, pressed, plugged in twice and
-// unplugged, no device needed.
+// Gamepads with SDL's own virtual controller: plugged in, pressed, its stick pushed, announced
+// twice, plugged in beside another and unplugged, no device needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
 class VirtualPad {
   public:
     VirtualPad() {
-        index_ = test::attachVirtualController("test pad");
-        EXPECT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
+        const int index = test::attachVirtualController("test pad");
+        EXPECT_GE(index, 0) << SDL_GetError();
+        instance_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
         EXPECT_NE(joystick_, nullptr) << SDL_GetError();
     }
     ~VirtualPad() { unplug(); }
@@ -34,17 +35,26 @@
     void set(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
+    void push(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    }
     void unplug() {
         if (!joystick_) return;
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index()), 0) << SDL_GetError();
     }
-    int index() const { return index_; }
-    SDL_JoystickID instance() const { return SDL_JoystickGetDeviceInstanceID(index_); }
+    // Where SDL lists the pad now (its place can move as others come and go), or -1.
+    int index() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return i;
+        }
+        return -1;
+    }
+    SDL_JoystickID instance() const { return instance_; }
 
   private:
-    int index_ = -1;
+    SDL_JoystickID instance_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -87,6 +97,38 @@
     EXPECT_EQ(unplugged[0], (PadKeyChange{false, pressed[1].physicalKey, pressed[1].key}));
 }
 
+// Between kReleased and kPushed the stick stays what it was: at rest, or an arrow held.
+TEST(VirtualPad, TheLeftStickHoldsAnArrowUntilItIsBackOrUnplugged) {
+    constexpr Sint16 kBetween = (PadKeys::kReleased + PadKeys::kPushed) / 2;
+    constexpr Sint16 kFar = PadKeys::kPushed + 4000;
+    ControllerSubsystem subsystem;
+    Gamepads pads;
+    VirtualPad pad;
+    pump(pads);
+    pad.push(SDL_CONTROLLER_AXIS_LEFTX, kBetween);
+    EXPECT_TRUE(pump(pads).empty()) << "not pushed far enough";
+    pad.push(SDL_CONTROLLER_AXIS_LEFTX, kFar);
+    const auto right = pump(pads);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0],
+              (PadKeyChange{true, right[0].physicalKey, namedKeyString(NamedKey::Right)}));
+    pad.push(SDL_CONTROLLER_AXIS_LEFTX, kBetween);
+    EXPECT_TRUE(pump(pads).empty()) << "not back far enough";
+    pad.push(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    const auto back = pump(pads);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], (PadKeyChange{false, right[0].physicalKey, right[0].key}));
+
+    pad.push(SDL_CONTROLLER_AXIS_LEFTY, -kFar);
+    const auto up = pump(pads);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0], (PadKeyChange{true, up[0].physicalKey, namedKeyString(NamedKey::Up)}));
+    pad.unplug();
+    const auto unplugged = pump(pads);
+    ASSERT_EQ(unplugged.size(), 1u) << "the up arrow, still held";
+    EXPECT_EQ(unplugged[0], (PadKeyChange{false, up[0].physicalKey, up[0].key}));
+}
+
 // SDL may announce a controller twice (once for each subsystem that saw it come): it is opened
 // once, and closed for good when it goes.
 TEST(VirtualPad, AControllerAnnouncedTwiceIsOpenedOnce) {
@@ -107,5 +149,35 @@
         << "Gamepads gone, nothing of it left open";
 }
 
+TEST(VirtualPad, OfTwoPadsTheOneUnpluggedLetsGoOfItsOwnKeysOnly) {
+    ControllerSubsystem subsystem;
+    Gamepads pads;
+    VirtualPad first;
+    pump(pads);
+    VirtualPad second;
+    pump(pads);
+    first.set(SDL_CONTROLLER_BUTTON_START, true);
+    const auto byFirst = pump(pads);
+    ASSERT_EQ(byFirst.size(), 1u);
+    second.set(SDL_CONTROLLER_BUTTON_START, true);
+    const auto bySecond = pump(pads);
+    ASSERT_EQ(bySecond.size(), 1u);
+    EXPECT_EQ(bySecond[0].key, byFirst[0].key);
+    EXPECT_NE(bySecond[0].physicalKey, byFirst[0].physicalKey);
+
+    first.unplug();
+    const auto unplugged = pump(pads);
+    ASSERT_EQ(unplugged.size(), 1u) << "the first pad's Start alone";
+    EXPECT_EQ(unplugged[0], (PadKeyChange{false, byFirst[0].physicalKey, byFirst[0].key}));
+    EXPECT_TRUE(pads.anyOpen()) << "the second pad plays on";
+    second.set(SDL_CONTROLLER_BUTTON_START, false);
+    const auto released = pump(pads);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], (PadKeyChange{false, bySecond[0].physicalKey, bySecond[0].key}));
+    second.unplug();
+    EXPECT_TRUE(pump(pads).empty()) << "it held nothing any more";
+    EXPECT_FALSE(pads.anyOpen());
+}
+
 }  // namespace
 }  // namespace sk
